The cost tests measure each piece of work a single time, so a cost that grows from one run to the next goes unseen. The count of views is also unsigned, so work that gives views back cannot be stated, and nothing here checks the views returned by a dismissal. Please count repeated route changes, repeated drag steps (moving and in place) and repeated calls on a shown mixer run by run. Also check that a dismissal returns the views that were built, and that later showings cost no more handles or views than the first. A failed cost check should name its work.

The fixture takes four counters before and after a piece of work and compares the differences with an expected `Cost`. `expectCost` calls `costOf` exactly once, so every expectation describes a single run. That answers what a route change or a drag step costs from a settled state. It does not answer whether the tenth one costs the same as the first.

That gap matters for this mixer because its work is repetitive by nature. A finger on a slider produces many steps, and the mixer is shown and dismissed many times in the life of one process. If something were left behind by each run, for example a second handle opened from the second step onwards, a single measurement would still pass.

The second weakness is the type of `views`. `Cost::views` is a `std::size_t` described as how many more views live, and `counters` fills it from `liveObjects("UIView")`. The subtraction of two such values wraps around when views go away. If a dismissal frees 120 views, the present code produces 18446744073709551496 on a platform with a 64-bit `std::size_t`. One could compare against the same wrapped number, but nobody would recognise it in the printed line.

I therefore make `views` a `std::ptrdiff_t`, so that the same dismissal gives -120. The other three members stay unsigned, because they come from counters that only go up: handles opened, replacements made, and calls of `operator new`. `viewsOfBanner` becomes a `std::ptrdiff_t` too, so that it can be negated directly. It is still 12 + 12 * 9, which is 120.

The change of type has one consequence in `counters`. That function returns a braced list, and converting a runtime `std::size_t` to a signed type inside braces is a narrowing conversion, which is ill-formed. An explicit `static_cast` around the `liveObjects` call resolves this. The literals and the constant used in the expected costs are constant expressions that fit, so they need no cast.

For repetition I add `expectCostEachTime`, which takes the number of runs and calls `expectCost` for each of them. The alternative is to put all the runs into one lambda and multiply the expected numbers. I reject it because a total can hide an uneven distribution: five runs with a limit of 40 allocations each would become a limit of 200, and one run with 100 allocations could pass unnoticed. Checking run by run keeps each limit as tight as it is for the single measurement.

Between two runs the helper calls `pass()`, which turns the run loop without advancing the clock. Whatever is due at once is then done outside the counted stretch. I do not let a second go by between runs, because a shown mixer can have a dismissal pending, and several seconds could take it off the screen in the middle of the measurement.

When a check fails in a loop, the reader has to know which run it was. `expectCost` prints its line to standard output, but the expectations themselves say only that `cost.handles` differs from `atMost.handles`. A `SCOPED_TRACE` with the description fixes that for single and repeated measurements alike. The description becomes a `std::string` so that the helper can append the run number, and the existing callers with string literals still compile. The trace object and the string are created outside the counted work, so they do not add to the allocations.

The first repeated case is the route change. One run has a cost of one handle, no replacement and no view, so I expect exactly that for each of five runs with the same level. The level 0.75 stays the same on purpose: a route change reads one key and writes nothing, so there is no need to vary its input.

The moving drag does need a varying input. If every step went to x = 80, the first would replace the stored levels and the second would change nothing, so the expected one replacement would be wrong from the second run on. The test therefore starts at 40 and computes `x = 120 - x`, which gives 80, 40, 80 and so on. Under the present single measurement only the step from 40 to 80 is covered. With six runs the way back is covered as well, and each step must cost one handle and one replacement. The opposite case, a finger held at 40, must open one handle per step and replace nothing.

Calling `createUI` on a mixer that is already shown is the next candidate. Here the expectation is zero handles, zero replacements, zero views and at most five allocations, and I want it for each of five calls. I leave repeated layouts out, because a layout probably starts an animation, and overlapping animations could legitimately shift the allocation count. That would need checking before a limit is set.

For the dismissal I measure `destroyHUDWindow` together with the second that follows it, since the views go only after the fade-out. The constructor already ends with this pair of calls, so I give it the name `dismiss`, next to `show`, and use it in both places. The test expects `-viewsOfBanner`. The backdrop that outlives the tear-down does not disturb this number, because `viewsOfBanner` counts only what building adds while the earlier backdrop is replaced. I check only `views` here, since the handles and replacements of a dismissal are probably those of saving the levels, and I have no firm number for them.

The last case measures a whole showing, from `show` to `dismiss`. Its net number of views must be 0, and three further showings must open as many handles as the first one. Comparing the showings with each other avoids inventing an absolute number of handles for the complete cycle. It still catches a handle or a view that accumulates. The constructor has already gone through one showing, so one-time lookups do not distort the first measurement.

Nothing outside this test file has to change, and no existing expectation becomes weaker. The limits that the repeated cases use are the same as those of the corresponding single cases. The visible differences are additional lines on standard output, one per run with its number, and a trace message with the name of the work when a check fails.

@@ -6,8 +6,10 @@
 #include "tests/support/HomeScreenTest.h"
 #include "tests/unit/costs/AllocationCounter.h"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace panotra {
 namespace {
@@ -15,7 +17,7 @@
 struct Cost {
     std::size_t handles;
     std::size_t replacements;
-    std::size_t views; ///< how many more live
+    std::ptrdiff_t views; ///< how many more live; negative if fewer do
     std::size_t allocations;
 };
 
@@ -30,6 +32,11 @@
         pass(1);
         announce("Audio/Video", "ExplicitVolumeChange", 0.25f);
         pass(1);
+        dismiss();
+    }
+    /// Until the views are gone.
+    void dismiss()
+    {
         controller().destroyHUDWindow();
         pass(1);
     }
@@ -47,22 +54,33 @@
         return { after.handles - before.handles, after.replacements - before.replacements, after.views - before.views,
             after.allocations - before.allocations };
     }
-    void expectCost(const char* what, const Cost& atMost, const std::function<void()>& work)
+    void expectCost(const std::string& what, const Cost& atMost, const std::function<void()>& work)
     {
         const Cost cost = costOf(work);
         std::cout << what << ": " << cost.handles << " handles, " << cost.replacements << " replacements, "
                   << cost.views << " views, " << cost.allocations << " allocations\n";
+        SCOPED_TRACE(what);
         EXPECT_EQ(cost.handles, atMost.handles);
         EXPECT_EQ(cost.replacements, atMost.replacements);
         EXPECT_EQ(cost.views, atMost.views);
         EXPECT_LE(cost.allocations, atMost.allocations);
     }
+    /// Expects the cost of every single run, not of all together. What a run leaves due at once is done before the
+    /// next one, uncounted; no time passes.
+    void expectCostEachTime(
+        const std::string& what, const Cost& atMost, int times, const std::function<void()>& work)
+    {
+        for (int run = 1; run <= times; ++run) {
+            expectCost(what + ", run " + std::to_string(run), atMost, work);
+            pass();
+        }
+    }
 
 private:
     Cost counters() const
     {
         return { device.preferences->handlesOpened(), device.preferences->replacements(),
-            device.classes->liveObjects("UIView"), testing::allocationCount() };
+            static_cast<std::ptrdiff_t>(device.classes->liveObjects("UIView")), testing::allocationCount() };
     }
 };
 
@@ -87,6 +105,12 @@
 TEST_F(Costs, AnUnknownReasonReadsOneKeyAndWritesNothing)
 {
     expectCost("unknown reason", { 1, 0, 0, 40 }, [&] { device.home->announce("Audio/Video", "Anything", 0.75f); });
+}
+
+TEST_F(Costs, RouteChangesInARowCostTheSameEachTime)
+{
+    expectCostEachTime("route change in a row", { 1, 0, 0, 40 }, 5,
+        [&] { device.home->announce("Audio/Video", "RouteChange", 0.75f); });
 }
 
 TEST_F(Costs, ADragStepWritesAllTwelveKeysInOneReplacement)
@@ -105,9 +129,29 @@
     device.home->pan(0, 3, 40);
 }
 
+TEST_F(Costs, EveryStepOfALongDragMakesOneReplacement)
+{
+    show();
+    double x = 40;
+    device.home->pan(0, 1, x);
+    expectCostEachTime("step of a long drag", { 1, 1, 0, 80 }, 6, [&] {
+        x = 120 - x; // to and fro between 40 and 80, so that every step changes the level
+        device.home->pan(0, 2, x);
+    });
+    device.home->pan(0, 3, x);
+}
+
+TEST_F(Costs, AFingerHeldInPlaceNeverReplacesAnything)
+{
+    show();
+    device.home->pan(0, 1, 40);
+    expectCostEachTime("finger held in place", { 1, 0, 0, 80 }, 5, [&] { device.home->pan(0, 2, 40); });
+    device.home->pan(0, 3, 40);
+}
+
 /// A backdrop is three views: itself, its content, its effect. Window, root, container, the panel's backdrop, three
 /// groups with titles: 12. Twelve sliders with two backdrops, caption and percentage: 9 each.
-constexpr std::size_t viewsOfBanner = 12 + 12 * 9;
+constexpr std::ptrdiff_t viewsOfBanner = 12 + 12 * 9;
 
 TEST_F(Costs, BuildingThePanelMakesItsViewsAndReplacesTheBlurOfTheShowingBefore)
 {
@@ -127,6 +171,35 @@
     expectCost("createUI, shown", { 0, 0, 0, 5 }, [&] { controller().createUI(); });
 }
 
+TEST_F(Costs, ShowingAgainAndAgainMakesNothing)
+{
+    show();
+    expectCostEachTime("createUI, shown for long", { 0, 0, 0, 5 }, 5, [&] { controller().createUI(); });
+}
+
+TEST_F(Costs, DismissingGivesBackTheViewsThatWereBuilt)
+{
+    show();
+    const Cost cost = costOf([&] { dismiss(); });
+    EXPECT_EQ(cost.views, -viewsOfBanner);
+}
+
+TEST_F(Costs, LaterShowingsCostNoMoreHandlesOrViewsThanTheFirst)
+{
+    const auto showing = [&] {
+        show();
+        dismiss();
+    };
+    const Cost first = costOf(showing);
+    EXPECT_EQ(first.views, 0);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("showing " + std::to_string(run));
+        const Cost next = costOf(showing);
+        EXPECT_EQ(next.views, 0);
+        EXPECT_EQ(next.handles, first.handles);
+    }
+}
+
 TEST_F(Costs, ALayoutMakesNoView)
 {
     show();
